The icon tests repeat themselves. The fixture spells out the path of game.ico twice, the path of text.ico is built again in the extraction test, and the ExtractIconA and SetClassLongA checks are runs of near-identical calls that differ in one or two arguments. This makes it slow to see which inputs are covered, and easy to slip when adding one. Please have the fixture state each file path once, and state the call once for each of these two runs. Every present input, expected result and order must stay. A failure in either run should show the inputs that caused it.

The fixture writes two files into root. It builds root / "game.ico" once to open the stream and a second time to fill icon, which is a std::string. The path of text.ico is not kept at all, so the extraction test assembles it again, twice, as (root / "text.ico").c_str(). The file name is therefore known in the fixture and in the test. If the two ever disagreed, the checks that expect 0 for a text file would still pass, because a missing file also gives 0.

The checks themselves have a similar problem. After the first handle is verified, seven assertions call ExtractIconA with instance 0, some file and some index, and only the file, the index and the expected value matter. In the window test, six SetClassLongA assertions follow the same pattern with a window, an index and a value. The reader has to compare long lines to find the one argument that changes.

I make icon an fs::path and add a second fs::path member, text, next to it. Both are set in SetUp before the streams open, and the streams use them. The type change is safe for the remaining users of icon: the present test already passes root.c_str() from an fs::path straight to ExtractIconA, so icon.c_str() keeps working in the line that passes id as the instance. The missing file stays written out as root / "none.ico", since it is used once and the fixture never creates it.

For the calls, I put the inputs and expected results in a local array and loop over it. I consider a small helper that wraps ExtractIconA and hides instance 0 and c_str(), but it would still leave seven assertions, and the SetClassLongA run would need another wrapper. An array handles both runs in the same way, and a new case becomes one row. The cost is that the struct declarations make the tests slightly longer overall. I accept that, because what grows is a fixed header and what shrinks is each case.

Two example inputs show that nothing shifts. Today the text file with index 0xffffffffu is passed as (root / "text.ico").c_str() and compared with 0u; the row {text, 0xffffffffu, 0} makes the same call with the same expectation. For the window icon, suppose the handle is 1, so value is 1. Today the first SetClassLongA(id, -14, value) must return 0 and the second must return 1. The first two rows ask for exactly that, with static_cast<std::uint32_t>(value) still giving the second result.

Order matters in the SetClassLongA run, because the second call returns the icon that the first one set. The rows therefore stay in the present sequence, and I name that array steps rather than cases. The two identical calls at the start must both remain, since their results differ. In the extraction run, the repeated call for the same file also stays first, and its expected value is the handle obtained above it, so it can only be filled in at run time.

The null path does not fit the array, because an fs::path cannot represent a null pointer. I leave that assertion as its own line after the loop. Using const char* for the column would admit null, but then root / "none.ico" would be a temporary whose pointer dangles once the array is built. The first extraction also stays outside, because the later rows depend on its handle and the image lookup needs it.

One thing gets worse with a loop: a failing assertion always reports the same line number. To make up for that, each loop streams its inputs, which are the file and index in one case and the window, index and value in the other. The first two SetClassLongA rows print the same inputs, but the expected value in the assertion output tells them apart. I need no new test here, because the change only rearranges existing checks. What has to hold is that all seven extraction inputs and all six SetClassLongA inputs are still present with their current results.

@@ -89,16 +89,18 @@
             40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,  // header
             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
             0x10, 0x20, 0x30, 0, 0, 0, 0, 0};                             // colour row, mask row
+        icon = root / "game.ico";
+        text = root / "text.ico";
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before any test reads it.
-        std::ofstream(root / "game.ico", std::ios::binary)
+        std::ofstream(icon, std::ios::binary)
             .write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-        std::ofstream(root / "text.ico") << "not an icon";
-        icon = (root / "game.ico").string();
+        std::ofstream(text) << "not an icon";
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
-    std::string icon;
+    fs::path icon;  // the one-pixel icon
+    fs::path text;  // a text file with an icon's extension
 };
 
 // Handles are small registry ids, and the same file gives the same handle again. The colour bytes
@@ -112,13 +114,21 @@
     const IconImage* image = findIcon(handle);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->argb, std::vector<std::uint32_t>{0xff302010});
-    EXPECT_EQ(ExtractIconA(0, icon.c_str(), 0), handle);  // the same file again
-    EXPECT_EQ(ExtractIconA(0, icon.c_str(), 0xffffffffu), 1u);
-    EXPECT_EQ(ExtractIconA(0, icon.c_str(), 1), 0u);
-    EXPECT_EQ(ExtractIconA(0, (root / "text.ico").c_str(), 0), 0u);
-    EXPECT_EQ(ExtractIconA(0, (root / "text.ico").c_str(), 0xffffffffu), 0u);
-    EXPECT_EQ(ExtractIconA(0, (root / "none.ico").c_str(), 0), 0u);
-    EXPECT_EQ(ExtractIconA(0, root.c_str(), 0), 0u);
+    const struct {
+        fs::path file;
+        std::uint32_t index;
+        std::uintptr_t result;
+    } cases[] = {
+        {icon, 0, handle},  // the same file again
+        {icon, 0xffffffffu, 1},
+        {icon, 1, 0},
+        {text, 0, 0},
+        {text, 0xffffffffu, 0},
+        {root / "none.ico", 0, 0},
+        {root, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtractIconA(0, c.file.c_str(), c.index), c.result) << c.file << " " << c.index;
     EXPECT_EQ(ExtractIconA(0, nullptr, 0), 0u);
     EXPECT_EQ(findIcon(0), nullptr);
     EXPECT_EQ(findIcon(handle + 1000000), nullptr);
@@ -265,12 +275,22 @@
     const std::uintptr_t handle = ExtractIconA(id, icon.c_str(), 0);
     ASSERT_NE(handle, 0u);
     const auto value = static_cast<std::int32_t>(handle);
-    EXPECT_EQ(SetClassLongA(id, -14, value), 0u);
-    EXPECT_EQ(SetClassLongA(id, -14, value), static_cast<std::uint32_t>(value));  // the previous icon
-    EXPECT_EQ(SetClassLongA(id, -34, value), 0u);
-    EXPECT_EQ(SetClassLongA(id, -14, 0x7ffffff0), 0u);  // not an icon
-    EXPECT_EQ(SetClassLongA(id, -12, value), 0u);       // the class cursor is the runtime's
-    EXPECT_EQ(SetClassLongA(id + 1, -14, value), 0u);
+    const struct {
+        std::uintptr_t window;
+        std::int32_t index;
+        std::int32_t value;
+        std::uint32_t result;
+    } steps[] = {
+        {id, -14, value, 0},
+        {id, -14, value, static_cast<std::uint32_t>(value)},  // the previous icon
+        {id, -34, value, 0},
+        {id, -14, 0x7ffffff0, 0},  // not an icon
+        {id, -12, value, 0},       // the class cursor is the runtime's
+        {id + 1, -14, value, 0},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(SetClassLongA(s.window, s.index, s.value), s.result)
+            << s.window << " " << s.index << " " << s.value;
     EXPECT_EQ(PostMessageA(id, 128, 1, static_cast<std::intptr_t>(handle)), 1);
     EXPECT_EQ(PostMessageA(id + 1, 128, 1, static_cast<std::intptr_t>(handle)), 0);
 
